A saved copy gets a fresh creator tool and orientation in its XMP packet, yet a photo that states `xmp:MetadataDate` passes the old date on. The copy then claims its metadata is older than it is, which misleads programs that compare those dates. Such a date should be the time of saving; photos without one should gain none.

`StampForSaving` is where a packet is made ready for a written file. It calls `StampCreatorTool` and then sets `Orientation` in the TIFF namespace, so it changes the metadata itself. It does nothing about `MetadataDate`, the XMP basic property that says when the metadata last changed. If the photo states that property, the value leaves this function as it came in, and by then it is out of date.

I want the date set in `StampForSaving`, not in `StampCreatorTool`. `TakeMetadata` probably shares the creator tool stamp when a photo is merely read, and reading a photo is no reason to alter its date. I update the property only where the packet already has it. Adding it to every copy would put a new, time-dependent property into files whose photos never had one, and that is more than is needed here. The value is the current time in UTC, formatted with `Qt::ISODate`, which is a form XMP dates accept and does not depend on the locale.

Take a packet with `MetadataDate` "2019-03-04T10:20:30+01:00" and an object whose orientation is 6. Today the stamped packet has orientation 6 and still says 2019. With the change, a save at 03:04:05 UTC on 2 January 2025 gives orientation 6 and "2025-01-02T03:04:05Z". A packet without the property has none before and none after.

A malformed `MetadataDate` that is a structure or an array stays as it is, because `SetText` is declared to refuse those and leave the packet alone. An unreadable simple text is replaced by a proper date, which is an improvement. A test should save a photo that states an old date and check that the copy's date lies between the times just before and after the save, allowing for the value being cut to whole seconds. It should also check that a photo without the property yields a copy without it, and that `ReadMetadata` returns the date unchanged.

@@ -3,6 +3,7 @@
 // comments, each checked, and a phrase for what is left out.
 #include "imaging/io/ImageIO.h"
 
+#include <QDateTime>
 #include <memory>
 #include <utility>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     const QByteArray tool = CreatorTool();
     if (!tool.isEmpty())
         packet.SetText(XmpPacket::BasicNamespace, "CreatorTool", tool);
+}
+
+// Brings the date the packet gives for the last change of its metadata up to now, in UTC
+// to the second. A packet that gives none is left without one: the photo never said.
+void StampMetadataDate(XmpPacket& packet)
+{
+    if (!packet.Has(XmpPacket::BasicNamespace, "MetadataDate"))
+        return;
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    packet.SetText(XmpPacket::BasicNamespace, "MetadataDate", now.toUtf8());
 }
 
 void AddRefusal(QString& refused, const QString& more)
@@ -124,4 +135,6 @@
 {
     StampCreatorTool(packet);
     packet.SetInt(XmpPacket::TiffNamespace, "Orientation", KnownOrientationOrUpright(orientation));
+    // For a written file alone: reading a photo changes nothing its date should tell of.
+    StampMetadataDate(packet);
 }
